A menu tag number mistyped in `menu_tags.cpp` goes unnoticed today. A number beyond 231 is dropped without a sign, and a number given twice simply merges, so the command that was meant is missing from the menu and nothing says why.

The build should refuse a list of two or more tags in this file when a tag is outside the range of the tag set, is repeated, or is out of ascending order, with a message that states the fault. The menus shown for each list kind and the set of checkable items must stay exactly as they are.

The tag sets here are long runs of bare numbers passed to `TMenuTagSet` through its initializer list. The constructor calls `include` for each number, and `include` does nothing when the number is below 0 or above `kMaxTag`, which is 231. That is a documented rule of the type: tags outside the range are never members. It is a sensible rule for a lookup, but for a hand-typed table it means that a slip of the keyboard is accepted in silence.

A repeated number is just as quiet, because setting the same bit twice equals setting it once. The usual way to get a repeat is to mistype one tag as its neighbour, so the real loss is the tag that should have stood there. The symptom is a command missing from the menu for one list kind, possibly in one grid alternative only, which is hard to trace back to a single number.

Take the row for kind 33, which adds 44, 50, 96, 98, 99, 126, 127 and 179. If someone types 96 where 98 belongs, the present code compiles and the literal yields seven members instead of eight. Tag 98 is not in `kCommon` either, so that kind no longer gets it from this row or from the common tags. With the check in place, the second 96 is not above the 96 before it, `isRising` returns false, and the build stops with a message about rising order.

A second example is 114 typed as 1114 in the list for kind 0. Today 1114 is above 231, `include` passes over it, and the row loses 114 with no diagnostic. Under the new code the range assertion fails while the file is being compiled. A correct list such as 89 and 194 for alternative 7 gives the same two bits before and after: bit 1 of byte 11 and bit 2 of byte 24.

The check has to happen at compile time to be worth having. A run-time check would fire only when somebody opens a list of the affected kind in the affected alternative, and that is exactly the situation in which the mistake is already hard to find. All the numbers are literals, so the compiler has everything it needs to judge them.

The obvious place for a check would be `include` itself, or the initializer-list constructor, but both belong to the shared header and their tolerance is part of the type's contract. Changing them could affect any other code that builds a set. A throw there would not help the rows either, because a row literal is an ordinary expression in a run-time function, so nothing forces it to be evaluated during compilation.

A `static_assert` cannot look at a function parameter, not even in a `constexpr` function. The tags therefore have to arrive as template arguments. I use a function template that holds the two assertions and returns `TMenuTagSet{Tags...}`, and a `constexpr` variable template, `kListedTags`, that stores the result. A list then reads almost as it does now, with angle brackets in place of braces, and it can stand anywhere in a `|` or `-` expression because it is a plain `TMenuTagSet` value.

Another route would be to give every row its own named `constexpr` set and assert on those. That would mean a couple of dozen new names, and it would pull the numbers away from the `case` labels that explain them. Keeping each list where it is used preserves the set arithmetic as the reader sees it now, including the parentheses that decide what a removal applies to.

I want ascending order rather than a bare test for repeats. The lists are already written that way, so the rule costs nothing today, and one pass that compares each tag with the previous one finds repeats as well. It also catches some slips that are neither repeats nor out of range, such as 25 typed as 45 between 23 and 40. The starting value of -1 lets tag 0 open a list, which `kCommon` needs.

The check has a limit that I should be honest about. A wrong number that still fits between its neighbours, such as 97 in place of 98 after 96 and before 99, is in range and in order, so it passes. No rule on the numbers alone can tell that the wrong command was meant. Tests that compare the finished sets remain necessary for that, and the new assertions do not replace them.

I leave sets of a single tag, such as the `TMenuTagSet{194}` that several rows subtract, in their present form, and the same goes for `r.include(130)` for kind 21. A single number cannot be repeated or out of order, and it stands alone on the page where a wrong value is easy to see. The danger lies in the runs of ten, thirty or fifty numbers, so those are what the check covers, down to the lists of two.

Results must not move at all. Every list keeps the same numbers, and the operators between the sets stay where they are. `CheckableMenuItems` still returns a reference to its own function-local `static constexpr` set, so a caller that holds on to that reference is as safe as before. The list literals in the rows become constants with static storage, and the operators take their left operand by value, so no row can alter a shared constant.

The helpers have to come before `CheckableMenuItems`, since that function holds the first list. They go into an unnamed namespace because no other file needs them, and the header stays as it is. The fold expression and the variable template are both within C++17, which the `inline constexpr` constants in the headers already require, and `std::initializer_list` arrives through the header that defines `TMenuTagSet`.

For tests, the useful pin is the full set for each kind from 0 to 47 in alternatives 0, 6 and 7, compared with the sets that are right today, along with the members of `CheckableMenuItems`. Kinds 0 and 1 deserve the most care, because other kinds start from their finished sets. A failing assertion cannot be an ordinary test case, since the file would not build, but mistyping one number by hand is enough to confirm each of the two messages.

@@ -9,11 +9,37 @@
 
 bool Global_Reserved_For_Next_version = false;
 
+namespace {
+// Each tag must be above the one before it, so a tag given twice is found as well.
+constexpr bool isRising(std::initializer_list<int> tags)
+{
+    int previous = -1;
+    for (int tag : tags) {
+        if (tag <= previous)
+            return false;
+        previous = tag;
+    }
+    return true;
+}
+
+// TMenuTagSet::include ignores a tag outside its range, so the lists of two or more tags in this
+// file are built here, where a tag out of range, out of order or repeated stops the build.
+template <int... Tags> constexpr TMenuTagSet checkedTagSet()
+{
+    static_assert(((Tags >= 0 && Tags <= TMenuTagSet::kMaxTag) && ...),
+                  "a menu tag lies outside the range of TMenuTagSet");
+    static_assert(isRising({Tags...}), "menu tags must be in rising order, each given once");
+    return TMenuTagSet{Tags...};
+}
+template <int... Tags> constexpr TMenuTagSet kListedTags = checkedTagSet<Tags...>();
+} // namespace
+
 const TMenuTagSet &CheckableMenuItems()
 {
-    static constexpr TMenuTagSet kCheckable{46,  55,  77,  80,  81,  87,  100, 101, 105, 106, 107,
-                                            108, 112, 114, 117, 118, 119, 120, 121, 131, 138, 165,
-                                            176, 177, 178, 181, 185, 219, 220, 221, 223};
+    static constexpr TMenuTagSet kCheckable =
+        kListedTags<46,  55,  77,  80,  81,  87,  100, 101, 105, 106, 107,
+                    108, 112, 114, 117, 118, 119, 120, 121, 131, 138, 165,
+                    176, 177, 178, 181, 185, 219, 220, 221, 223>;
     return kCheckable;
 }
 
@@ -34,15 +60,17 @@
 namespace {
 // Kinds 25 to 27 start from these tags without kCommon, so a tag that they need belongs here or in
 // their own rows.
-constexpr TMenuTagSet kBase{3, 8, 60, 61, 62, 63, 64, 65, 66, 69, 71, 80, 91, 144, 145, 161, 207};
-constexpr TMenuTagSet kCommon{0,   1,   2,   3,   4,   5,   6,   8,   10,  11,  12,  13,  14, 15,
-                              17,  21,  22,  24,  26,  28,  29,  33,  37,  54,  60,  61,  62, 63,
-                              64,  65,  69,  71,  76,  78,  79,  80,  81,  82,  83,  85,  91, 103,
-                              110, 111, 164, 166, 170, 176, 177, 178, 180, 184, 186, 194, 198};
-constexpr TMenuTagSet kMatch{7, 156, 157, 208, 209};
-constexpr TMenuTagSet kJoining{18, 19, 20, 47, 167};
+constexpr TMenuTagSet kBase =
+    kListedTags<3, 8, 60, 61, 62, 63, 64, 65, 66, 69, 71, 80, 91, 144, 145, 161, 207>;
+constexpr TMenuTagSet kCommon =
+    kListedTags<0,   1,   2,   3,   4,   5,   6,   8,   10,  11,  12,  13,  14, 15,
+                17,  21,  22,  24,  26,  28,  29,  33,  37,  54,  60,  61,  62, 63,
+                64,  65,  69,  71,  76,  78,  79,  80,  81,  82,  83,  85,  91, 103,
+                110, 111, 164, 166, 170, 176, 177, 178, 180, 184, 186, 194, 198>;
+constexpr TMenuTagSet kMatch = kListedTags<7, 156, 157, 208, 209>;
+constexpr TMenuTagSet kJoining = kListedTags<18, 19, 20, 47, 167>;
 // Taken out of the base tags for the kinds that show no list of their own.
-constexpr TMenuTagSet kNoListTags{24, 28, 164};
+constexpr TMenuTagSet kNoListTags = kListedTags<24, 28, 164>;
 
 // The rows of these kinds name single joining tags: 18 and 167 for kinds 6 and 20, and 20 for
 // kinds 21, 22 and 29. Without this exemption they would be stripped once the row is built.
@@ -60,30 +88,30 @@
     case 0:
         // The parentheses matter because minus binds tighter than |: 194 comes in with kCommon and
         // has to be subtracted from the whole union. Alternatives 6 and 7 put it back afterwards.
-        r = (r | kMatch | TMenuTagSet{23,  25,  40,  42,  48,  49,  50,  52,  53,  67,
+        r = (r | kMatch | kListedTags<23,  25,  40,  42,  48,  49,  50,  52,  53,  67,
                                       72,  90,  93,  104, 105, 106, 107, 108, 114, 162,
-                                      175, 179, 193, 201, 210, 219, 220, 221, 223}) -
+                                      175, 179, 193, 201, 210, 219, 220, 221, 223>) -
             TMenuTagSet{194};
         if (alt == 7)
-            r |= TMenuTagSet{89, 194};
+            r |= kListedTags<89, 194>;
         else if (alt == 6)
-            r |= TMenuTagSet{89, 96, 97, 98, 99, 112, 126, 127, 194, 202};
+            r |= kListedTags<89, 96, 97, 98, 99, 112, 126, 127, 194, 202>;
         return r;
     case 1:
     case 11:
     case 16:
     case 18:
     case 24:
-        r |= kMatch | TMenuTagSet{23,  25,  38,  39,  40,  41,  42,  50,  52,  72,
+        r |= kMatch | kListedTags<23,  25,  38,  39,  40,  41,  42,  50,  52,  72,
                                   90,  96,  97,  98,  99,  105, 106, 107, 108, 114,
-                                  126, 127, 179, 193, 219, 220, 221, 223};
+                                  126, 127, 179, 193, 219, 220, 221, 223>;
         if (kind == 11)
-            r |= TMenuTagSet{46, 147, 195};
+            r |= kListedTags<46, 147, 195>;
         if (kind == 1)
-            r |= TMenuTagSet{175, 194};
+            r |= kListedTags<175, 194>;
         return r;
     case 2:
-        return (TMenuTagSet{45, 58, 105, 106, 107, 108, 175, 211} |
+        return (kListedTags<45, 58, 105, 106, 107, 108, 175, 211> |
                 VisibleMenuTagsForListType(1, alt)) -
                TMenuTagSet{164};
     case 3:
@@ -91,72 +119,72 @@
     case 4:
         // 194 is added outside the subtraction, so this kind has it in every alternative, whereas
         // kind 0 has it only in 6 and 7.
-        return TMenuTagSet{53, 194, 195} |
-               ((TMenuTagSet{105, 106, 107, 108, 196} | VisibleMenuTagsForListType(0, alt)) -
+        return kListedTags<53, 194, 195> |
+               ((kListedTags<105, 106, 107, 108, 196> | VisibleMenuTagsForListType(0, alt)) -
                 TMenuTagSet{104});
     case 5:
-        return (r | kMatch | TMenuTagSet{25,  34,  38,  44,  52,  53,  96,  97,  98,
+        return (r | kMatch | kListedTags<25,  34,  38,  44,  52,  53,  96,  97,  98,
                                          99,  104, 105, 108, 114, 126, 127, 150, 155,
-                                         179, 193, 210, 219, 220, 221, 223}) -
+                                         179, 193, 210, 219, 220, 221, 223>) -
                TMenuTagSet{194};
     case 6:
     case 20:
-        return (r | kMatch | TMenuTagSet{18, 30, 31, 58, 147, 153, 167, 175, 199, 200}) -
+        return (r | kMatch | kListedTags<18, 30, 31, 58, 147, 153, 167, 175, 199, 200>) -
                TMenuTagSet{194};
     case 10:
-        return r | TMenuTagSet{30,  31,  34,  39,  40,  42,  44,  58,  73,  75,  77,  86,  87,  95,
+        return r | kListedTags<30,  31,  34,  39,  40,  42,  44,  58,  73,  75,  77,  86,  87,  95,
                                100, 101, 105, 108, 112, 114, 117, 118, 119, 120, 121, 138, 141, 142,
-                               143, 154, 163, 165, 175, 181, 182, 183, 197, 199, 200, 208};
+                               143, 154, 163, 165, 175, 181, 182, 183, 197, 199, 200, 208>;
     case 12:
-        return (r | TMenuTagSet{39, 46, 55, 58, 105, 106, 107, 108, 114, 147, 195}) -
+        return (r | kListedTags<39, 46, 55, 58, 105, 106, 107, 108, 114, 147, 195>) -
                TMenuTagSet{194};
     case 13:
-        return r | TMenuTagSet{42, 58, 179};
+        return r | kListedTags<42, 58, 179>;
     case 14:
-        return (r | TMenuTagSet{44, 58, 150, 155, 179}) - TMenuTagSet{194};
+        return (r | kListedTags<44, 58, 150, 155, 179>) - TMenuTagSet{194};
     case 15:
         return TMenuTagSet{43} | VisibleMenuTagsForListType(1, alt);
     case 17:
-        return (r - TMenuTagSet{10, 11, 12, 13, 14, 15, 194}) | TMenuTagSet{17, 23, 40, 58, 185};
+        return (r - kListedTags<10, 11, 12, 13, 14, 15, 194>) | kListedTags<17, 23, 40, 58, 185>;
     case 19:
-        return (r | TMenuTagSet{105, 106, 107, 108, 162, 185, 195}) - TMenuTagSet{194};
+        return (r | kListedTags<105, 106, 107, 108, 162, 185, 195>) - TMenuTagSet{194};
     case 21:
     case 22:
     case 29:
         // The removal also takes out the base tags 8, 66 and 69.
         r = (r -
-             TMenuTagSet{4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 24, 37, 54, 66, 69, 81, 180, 194}) |
-            TMenuTagSet{17, 20, 23, 32, 70};
+             kListedTags<4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 24, 37, 54, 66, 69, 81, 180, 194>) |
+            kListedTags<17, 20, 23, 32, 70>;
         if (kind == 21)
             r.include(130);
         return r;
     case 23:
-        return (TMenuTagSet{38, 42, 50, 53, 151, 175, 194} | VisibleMenuTagsForListType(0, alt)) -
-               TMenuTagSet{164, 201};
+        return (kListedTags<38, 42, 50, 53, 151, 175, 194> | VisibleMenuTagsForListType(0, alt)) -
+               kListedTags<164, 201>;
     // Two levels deep: 28 takes the set of 23, which is built on that of 0.
     case 28:
         return VisibleMenuTagsForListType(23, alt);
     case 25:
         r = base - kNoListTags;
         if (current_tool_var == 5)
-            r -= TMenuTagSet{2, 6, 8, 10, 11, 12, 13, 14, 15, 37, 54, 66, 69, 81, 180};
+            r -= kListedTags<2, 6, 8, 10, 11, 12, 13, 14, 15, 37, 54, 66, 69, 81, 180>;
         return r;
     case 26:
         return (TMenuTagSet{26} | base) - kNoListTags;
     case 27:
-        return (TMenuTagSet{2, 4, 22, 26, 40, 57} | base) - kNoListTags;
+        return (kListedTags<2, 4, 22, 26, 40, 57> | base) - kNoListTags;
     case 30:
-        return TMenuTagSet{0,  2,  3,  22, 24, 26, 28, 38, 51,  60, 61,
-                           62, 63, 64, 65, 71, 80, 81, 91, 103, 160} |
+        return kListedTags<0,  2,  3,  22, 24, 26, 28, 38, 51,  60, 61,
+                           62, 63, 64, 65, 71, 80, 81, 91, 103, 160> |
                (base - TMenuTagSet{164});
     case 31:
     case 32:
     case 41:
         return {};
     case 33:
-        return r | TMenuTagSet{44, 50, 96, 98, 99, 126, 127, 179};
+        return r | kListedTags<44, 50, 96, 98, 99, 126, 127, 179>;
     case 34:
-        return r | TMenuTagSet{44, 50, 179};
+        return r | kListedTags<44, 50, 179>;
     default:
         return r;
     }
